The Windows file tests open the file by hand to stand in for a reader, so nothing checks how read_file itself treats other openers. We want checks that read_file gets in beside a handle with write or delete access and holds nothing once it returns, long paths included. They should also show that a reader holding the file through a replacement still gets the old text, and that a replacement works again after one has failed. A replacement that throws while the reader's thread runs must fail its own test, not end the whole test program.

The opening comment promises a reader that never stands in a writer's way for longer than its read. The tests approach that promise from the writer's side only. In ReplacementWaitsOutAReaderThatHoldsTheFile, the handle that delays replace_file is opened by the test with its own CreateFileW call and its own sharing flags. The comment above it says that read_file opens the file the same way, but that is an assertion in prose. If read_file dropped FILE_SHARE_DELETE tomorrow, this test would still pass, because its handle does not come from read_file.

Two properties make up the promise, and both can be observed without timing anything. The first is the sharing mode. Windows refuses an open when an existing handle has an access right that the new opener does not share. So if the test holds a handle with GENERIC_WRITE, and then one with DELETE, read_file can succeed only if it shares writing and deleting. The second property is that read_file leaves no handle behind. An open with a sharing mode of 0 fails with a sharing violation while a reader still has the file open, so its success right after read_file returns shows that the reader has let go.

I prefer these two probes to a stress test with one thread reading in a loop and another replacing. Such a test would depend on scheduling and on how long replace_file keeps trying, and a failure would not say which property broke. The probes give the same answer each time, and trying GENERIC_WRITE and DELETE separately, with the access value in the failure message, points to the missing flag. As an example, suppose read_file shared reading and writing only. Today's reader test still sees "old" become "new" and passes. With the new case, the GENERIC_WRITE round returns "whole", while in the DELETE round the open inside read_file is refused, so the comparison with "whole" cannot hold, whether read_file throws or returns something else.

The existing reader test also has a weakness of its own. It starts a std::thread that sleeps 300ms and closes the handle, then calls replace_file, then joins. AFailedReplacementLeavesTheTarget shows that replace_file throws std::runtime_error when it cannot finish. If that happens here, unwinding reaches let_go while it is still joinable, its destructor calls std::terminate, and the whole test program ends with every later test unrun. The one situation this test exists to detect is therefore the one it reports worst.

std::async with std::launch::async solves this with the standard library alone. The future's destructor waits for the task, so a throwing replace_file leaves the scope in order: the future waits out what remains of the sleep, the handle is closed, and the temporary directory goes last. The exception then reaches the test framework as an ordinary failure of this test. std::jthread would join as well, but it needs C++20, which I would have to check for this project. The future also carries a result back, and I want one.

That result is what the reader sees. After its 300ms the task reads through the held handle before closing it, and the test expects "old". A replacement that wrote into the file in place could satisfy the final check for "new" and still hand this reader the new or a half-written text. Because the file is replaced by a move, the held handle keeps referring to the old contents, whether the system refuses the move until the close or lets it through earlier. I do not assert that replace_file takes at least 300ms, since that second possibility may depend on the Windows version.

The tests now need several handles with different access and sharing, so a small class that owns one is worthwhile. HeldFile opens in its constructor, closes in its destructor, and offers close() for tests that must let go before the end of the scope. Declaration order matters in the reader test: the HeldFile comes before the future, because the task holds a reference to it and must finish before it is destroyed. Its read() returns up to 64 bytes, which is ample for these short texts, and gives a recognisable message if ReadFile fails, so the comparison then fails visibly.

In AFailedReplacementLeavesTheTarget the holder that shares nothing becomes a HeldFile too. The checks for "kept" and for a single directory entry stay as they are. What is missing there is the next step: a failed replacement must not spoil the following one. Once the holder is closed, replacing with "next" and reading "next" back shows that nothing from the failure blocks the file.

The long-path test deserves the same release check, since the file calls take a different form of the path there. The test's own CreateFileW needs system_path(file), because the plain path passes MAX_PATH. I place this open after the std::filesystem::exists check, so that an exclusive handle cannot influence the existing assertion.

The exclusive opens share one risk with the test that already uses a sharing mode of 0: another program that briefly holds the fresh file, such as a scanner, could make them fail. I accept that, since the suite already runs with it and a retry would blur what the check says. No program code has to change, because the cases only pin behaviour that the comments already describe.

@@ -1,7 +1,7 @@
 // The file layer on Windows: the change lock against another process, a
 // replacement while a reader still holds the file, replacement by a relative
 // name (the move needs absolute ones), and a reader that never stands in a
-// writer's way for longer than its read.
+// writer's way for longer than its read, and gets in beside another opener.
 #include "platform/files.hpp"
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/paths.hpp"
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file held open by the test, until close() or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The next bytes of the file, 64 at the most.
+  std::string read() {
+    char bytes[64];
+    DWORD count = 0;
+    if (!::ReadFile(handle_, bytes, sizeof bytes, &count, nullptr)) return "(ReadFile failed)";
+    return std::string(bytes, count);
+  }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Another process holding the lock keeps this one waiting until it lets go.
 TEST(Files, LockWaitsForAnotherProcess) {
@@ -37,21 +67,47 @@
 
 // A reader that holds the file open (with every kind of sharing, as read_file
 // opens it) delays the replacement; the writer tries again until it is gone.
+// What the reader gets through its handle meanwhile is the old text.
 TEST(Files, ReplacementWaitsOutAReaderThatHoldsTheFile) {
   testing::TempDir dir;
   const auto file = dir / "chat_history.json";
   replace_file(file, "old");
-  HANDLE reader = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread let_go([reader] {
+  HeldFile reader(file, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.is_open());
+  // The future waits for the task even when replace_file throws.
+  auto let_go = std::async(std::launch::async, [&reader] {
     std::this_thread::sleep_for(300ms);
-    ::CloseHandle(reader);
+    std::string seen = reader.read();
+    reader.close();
+    return seen;
   });
   replace_file(file, "new");
-  let_go.join();
+  EXPECT_EQ(let_go.get(), "old");
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
+}
+
+// The system lets read_file in beside these handles only if it shares writing
+// and deleting itself.
+TEST(Files, ReadingGetsInBesideAnotherOpener) {
+  testing::TempDir dir;
+  const auto file = dir / "chat_history.json";
+  replace_file(file, "whole");
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
+    HeldFile other(file, access, kShareAll);
+    ASSERT_TRUE(other.is_open()) << "access " << access;
+    EXPECT_EQ(read_file(file), "whole") << "access " << access;
+  }
+}
+
+// An opener that shares nothing is turned away while a reader has the file open.
+TEST(Files, ReadingLetsGoOfTheFile) {
+  testing::TempDir dir;
+  const auto file = dir / "chat_history.json";
+  replace_file(file, "whole");
+  EXPECT_EQ(read_file(file), "whole");
+  HeldFile alone(file, GENERIC_READ, 0);
+  EXPECT_TRUE(alone.is_open());
 }
 
 TEST(Files, ReplacementByARelativeName) {
@@ -69,12 +125,14 @@
   const auto file = dir / "card_status.csv";
   replace_file(file, "kept");
   // A reader that shares nothing: the move can never happen.
-  HANDLE holder = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(file, GENERIC_READ, 0);
+  ASSERT_TRUE(holder.is_open());
   EXPECT_THROW(replace_file(file, "lost"), std::runtime_error);
-  ::CloseHandle(holder);
+  holder.close();
   EXPECT_EQ(read_file(file), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  replace_file(file, "next");
+  EXPECT_EQ(read_file(file), "next") << "the failure does not spoil the next replacement";
 }
 
 // State below a folder whose path passes MAX_PATH: every file call takes the
@@ -91,6 +149,8 @@
   append_file(file, "+three");
   EXPECT_EQ(read_file(file), "two+three");
   EXPECT_TRUE(std::filesystem::exists(system_path(file)));
+  HeldFile alone(system_path(file), GENERIC_READ, 0);
+  EXPECT_TRUE(alone.is_open()) << "no call above still holds the file";
 }
 
 }  // namespace
